The end of a Firebird view definition is judged by its last character, not as SQL. A semicolon followed by a comment or blank stays in the query and splits the script. One that closes a trailing comment is cut, so an unchanged view is altered again. A view ending in WITH CHECK OPTION always loads with an explicit column list, even when the query already gives those names, so changing its columns means editing the list too. Final semicolons should go wherever they end the query, comments should stay intact, and such views should load, copy and rename without a needless list.

The trailing-semicolon loop in GenerateFirebirdViewSQL tests def.endsWith(u';'), chops one character and trims, until the text no longer ends in a semicolon. That is right for "SELECT 1 FROM T ; ;", but it knows nothing about comments. It goes wrong in two opposite ways: it misses a semicolon that ends the query, and it removes one that only belongs to a comment.

The first failure needs only a note behind the query. Take a loaded definition "SELECT ID FROM T" that the user turns into "SELECT ID FROM T; -- note". The last character is "e", so the loop does nothing and def keeps its semicolon. The text counts as changed, and the script gets a line "SELECT ID FROM T; -- note" followed by a closing ";" on its own line. A splitter working on semicolons ends the view statement after T and is left with a second statement that holds only a comment. Whether the script processor skips that remainder or sends it to the server still has to be checked, but the script should not depend on it. A plain blank or line break after the semicolon defeats the loop in the same way.

The second failure is quieter. If a view is loaded with the definition "SELECT ID FROM T -- all;" and nothing is edited, the loop cuts the comment to "-- all". Then def != Old.Definition is true and the view is altered or recreated although nobody touched it. The comment above the comparison promises that merely adding a semicolon does not count as a change, and here no semicolon was even added.

The probe in QueryColumnNames has a related blind spot at the same end of the text. It wraps the whole definition in "SELECT FIRST 0 * FROM (" and ") Q". WITH CHECK OPTION is part of CREATE VIEW and is not allowed inside a derived table, yet Firebird probably stores it in the view source together with the query. The server then refuses the probe, and by the function's own comment the result is an empty list.

The loader compares that list with Info.Columns and clears the columns only when they are equal. For a check-option view they never are, so a view over "SELECT ID, NAME FROM T WITH CHECK OPTION" loads with ID and NAME as an explicit list. Adding a third column to the query then leaves two names for three columns until the user edits the list as well. The loader's comment says that an edit of the query should be able to change the columns freely, and that is what is missing here.

All three cases come down to one question: which characters of the definition are code, and which are comments or quoted text? I answer it once, in DefinitionCode. It returns a copy of the same length in which comments are blanks and quoted text is a run of double quotes. Because the length is unchanged, a position found in the copy is valid in the original. I can therefore search the copy and cut the original, and the user's own text is never rebuilt from tokens.

A cheaper way would be a regular expression on the raw text, such as one that allows a semicolon followed by "--" and the rest of the line. It fails as soon as the dashes stand inside a literal, or a block comment contains a semicolon, and each further exception makes the pattern harder to trust. A full SQL parser would be far too much, since only the tail matters. The scan has to start at the beginning, though, because only from there is it known whether a quote opens or closes.

Doubled quotes need no special handling. In 'it''s' the first literal ends at the second quote and a new one opens at the third, so both halves are masked and the result is the same. The alternative form q'{it's}' does need care. Without it, the apostrophe inside would end the literal, the last quote would open another, and everything up to the end would be taken as quoted. A final semicolon that is stripped today would then survive. DefinitionQuoteEnd therefore looks for a q in front of the quote that is not the tail of a longer name, and waits for the matching bracket plus quote.

WithoutFinalSemicolons finds the last character of the mask that is not a blank and removes it when it is a semicolon, then repeats. It also takes the blanks before it on the same line, so "SELECT ID FROM T ; -- note" becomes "SELECT ID FROM T -- note". It deliberately leaves line breaks alone. If a line comment stands above the semicolon and a block comment behind it, removing the break would pull the opening of the block comment into the line comment and turn the rest into code.

With these rules the first example gives "SELECT ID FROM T -- note" and then ";" on its own line, which is one statement. For "SELECT ID FROM T -- all;" the last code character is the T, so the text comes back untouched, equals Old.Definition and is no change. "SELECT 1 FROM T ; ;" still gives "SELECT 1 FROM T", because the result is trimmed at both ends whenever something was removed. A definition of semicolons alone still ends up empty and returns no script.

An unclosed quote or block comment masks everything to the end, so a semicolon behind it now stays in the text where the loop used to cut it. I accept that, since the semicolon really is inside the open literal or comment, and the statement is invalid with or without it.

For the probe, WithoutCheckOption matches WITH CHECK OPTION at the end of the mask, in any letter case. Comments between or after the words count as blanks, and the same words inside a literal cannot match. Only the probe uses the shortened text; Info.Definition keeps the clause, so the generated view statement still carries it. If the query's names differ from the view's, the comparison fails as before and the explicit list stays. View copy and rename load through the same function and pass the result to GenerateFirebirdViewCreateSQL, so their scripts lose the redundant list too, while the resulting view has the same column names.

I leave the test that decides where the closing semicolon goes. It looks for "--" anywhere in the last line, so dashes inside a literal also give the semicolon a line of its own. That is valid SQL, and changing it would only alter the layout of existing scripts. Its comment should say so, because the function now has a more exact reading of comments a few lines above and the difference would look like an oversight.

Tests for the script need no server. They should pin down a semicolon before a line comment, before a block comment and before a line break, an unchanged definition whose comment ends in a semicolon giving an empty list, and a q'{it's}' literal followed by a semicolon. The case with a line comment above the semicolon and a multi-line block comment behind it deserves its own row. The check option needs a live database: create a view WITH CHECK OPTION with its query's own names and expect Columns to be empty and the clause to remain in Definition, then do the same with renamed columns and expect the list to be kept.

@@ -4,7 +4,8 @@
  * plus a probe that decides whether the view needs an explicit column list.
  * GenerateFirebirdViewSQL compares two such structures and emits the view statement first, then
  * the comment, then the grants, since the latter two need the view to exist. The column text
- * functions convert between the list of names and the text the designer edits.
+ * functions convert between the list of names and the text the designer edits. What ends a view's
+ * query (semicolons, a check option) is looked for in its code only, never in comments or quotes.
  */
 #include "dbms/firebird/firebirdviewinfo.h"
 
@@ -32,8 +33,94 @@
     return FirebirdRightTrimLines(TrimLeadingBlankLines(Text));
 }
 
+bool IsDefinitionLineBreak(QChar C)
+{
+    return C == u'\n' || C == u'\r';
+}
+
+// What ends the quoted text or name that opens at Pos. A doubled quote inside needs no care: it
+// ends one quoted piece and opens the next at once. The alternative form q'{it's}' ends only at
+// its closing bracket (or repeated delimiter) with the quote behind it.
+QString DefinitionQuoteEnd(const QString &SQL, qsizetype Pos)
+{
+    const QChar quote = SQL.at(Pos);
+    bool alternative = quote == u'\'' && Pos > 0 && Pos + 1 < SQL.size() &&
+                       SQL.at(Pos - 1).toUpper() == u'Q';
+    if (alternative && Pos > 1) {
+        // The q must stand alone, not end a longer name.
+        const QChar before = SQL.at(Pos - 2);
+        alternative = !before.isLetterOrNumber() && before != u'_' && before != u'$';
+    }
+    if (!alternative)
+        return QString(quote);
+    const QChar open = SQL.at(Pos + 1);
+    const qsizetype pair = QStringLiteral("([{<").indexOf(open);
+    const QChar close = pair < 0 ? open : QStringLiteral(")]}>").at(pair);
+    return QString(close) + quote;
+}
+
+// SQL with its comments turned into blanks and its quoted texts and names into runs of quotes.
+// The length stays, so a position found in the result is the same position in SQL.
+QString DefinitionCode(const QString &SQL)
+{
+    QString code = SQL;
+    qsizetype i = 0;
+    while (i < SQL.size()) {
+        const QChar c = SQL.at(i);
+        const QChar next = i + 1 < SQL.size() ? SQL.at(i + 1) : QChar();
+        const bool quoted = c == u'\'' || c == u'"';
+        qsizetype end = i;
+        if (c == u'-' && next == u'-') {
+            while (end < SQL.size() && !IsDefinitionLineBreak(SQL.at(end)))
+                ++end;
+        } else if (quoted || (c == u'/' && next == u'*')) {
+            const QString closing = quoted ? DefinitionQuoteEnd(SQL, i) : QStringLiteral("*/");
+            const qsizetype found = SQL.indexOf(closing, i + closing.size());
+            end = found < 0 ? SQL.size() : found + closing.size();
+        } else {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            code[i] = quoted ? u'"' : u' ';
+    }
+    return code;
+}
+
+// Definition without the semicolons that end its query, whether or not comments follow them.
+QString WithoutFinalSemicolons(const QString &Definition)
+{
+    QString text = Definition;
+    QString code = DefinitionCode(text);
+    for (;;) {
+        qsizetype last = code.size() - 1;
+        while (last >= 0 && code.at(last).isSpace())
+            --last;
+        if (last < 0 || code.at(last) != u';')
+            break;
+        // The blanks before it go too, but no line break: it may end a line comment.
+        qsizetype first = last;
+        while (first > 0 && text.at(first - 1).isSpace() &&
+               !IsDefinitionLineBreak(text.at(first - 1)))
+            --first;
+        text.remove(first, last - first + 1);
+        code.remove(first, last - first + 1);
+    }
+    return text.size() == Definition.size() ? Definition : text.trimmed();
+}
+
+// The query alone: WITH CHECK OPTION at its end is a clause of the view.
+QString WithoutCheckOption(const QString &Definition)
+{
+    static const QRegularExpression option(QStringLiteral("\\bWITH\\s+CHECK\\s+OPTION\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = option.match(DefinitionCode(Definition));
+    return match.hasMatch() ? Definition.left(match.capturedStart()) : Definition;
+}
+
 // The names the view's query gives its columns, read from no row; empty when the query cannot
-// stand as a derived table (unnamed or repeated columns, which only a column list names).
+// stand as a derived table (unnamed or repeated columns, which only a column list names). A check
+// option, which no derived table may have, is left out first.
 QStringList QueryColumnNames(TMConnection *Connection, const QString &Definition)
 {
     // FIRST 0 fetches no rows, yet the opened query still describes its columns, which is all that
@@ -42,8 +129,8 @@
     QStringList names;
     try {
         TMReadOnlyQuery query(Connection);
-        query.OpenSQL(QStringLiteral("SELECT FIRST 0 * FROM (\n") + Definition +
-                      QStringLiteral("\n) Q"));
+        query.OpenSQL(QStringLiteral("SELECT FIRST 0 * FROM (\n") +
+                      WithoutCheckOption(Definition) + QStringLiteral("\n) Q"));
         for (int i = 0; i < query.FieldCount(); ++i)
             names << query.Fields()[i]->FieldName();
         query.Close();
@@ -179,7 +266,8 @@
                 Info.Columns << FirebirdTrimName(query.Fields()[0]->AsString());
             query.Close();
             // The catalogue keeps no column list: a view whose names are its query's own needs
-            // none (and an edit of the query may then change its columns freely).
+            // none (and an edit of the query may then change its columns freely). A check option
+            // makes no difference to this; it stays in the definition.
             if (QueryColumnNames(Connection, Info.Definition) == Info.Columns)
                 Info.Columns.clear();
         }
@@ -230,22 +318,21 @@
     } else {
         header << QStringLiteral("RECREATE VIEW ") + named + QStringLiteral(" AS");
     }
-    // Trailing semicolons go, since the script adds its own: "SELECT 1 FROM T ; ;" becomes "SELECT
-    // 1 FROM T". A definition made only of semicolons ends up empty and yields no script.
-    QString def = New.Definition;
-    while (def.endsWith(u';')) {
-        def.chop(1);
-        def = def.trimmed();
-    }
+    // The script adds its own semicolon, so those that end the query go, also with a comment behind
+    // them: "SELECT 1 FROM T ; ;" becomes "SELECT 1 FROM T", and "SELECT 1 FROM T; -- all" becomes
+    // "SELECT 1 FROM T -- all". One inside a comment stays. A definition made only of semicolons
+    // ends up empty and yields no script.
+    const QString def = WithoutFinalSemicolons(New.Definition);
     if (def.isEmpty())
         return list;
 
     // The comparison uses the stripped text, so merely adding a semicolon to the end of the loaded
-    // query does not count as a change.
+    // query does not count as a change, and neither does a loaded comment that ends in one.
     bool changed = def != Old.Definition || New.Columns != Old.Columns || New.Name != Old.Name;
     if (changed) {
         list << header << FirebirdLines(def);
-        // A ";" behind a line comment would be part of the comment.
+        // A ";" behind a line comment would be part of the comment. Dashes inside quoted text give
+        // it a line of its own too, which does no harm.
         if (list.last().contains(QStringLiteral("--")))
             list << QStringLiteral(";");
         else
